A shape that comes out blank leaves no trace of why. The recording accepts a null fill or line style, a fill type that the player does not know, and a rectangle or bitmap whose bounds are empty or inverted, and says nothing in any of these cases. Please write a warning to standard error for each of them, with enough detail to find the style, bitmap or bounds concerned. What gets recorded must stay exactly as it is today. A broken movie must not flood the output, so limit the number of warnings per process and say when that limit is reached.

The style setters accept whatever they are given. When `style` is null, `SetFillStyle` pushes a default-constructed `swf::FILLSTYLE`, and `SetLineStyle` does the same with `swf::LINESTYLE2`. That keeps `Replay` from passing null on, and I want to preserve it. The cost is that the mistake disappears: a default fill has type 0 and a colour with alpha 0, so the shape is simply transparent, and whoever investigates a blank character gets no hint that a style was missing.

Unknown fill types are lost in the same way. `FILLSTYLE` gives meaning to 0x00, to 0x10 through 0x13 and to 0x40 through 0x43, and keeps any other type as read, with nothing more. The setter copies such a style without comment, and the visitor probably has nothing sensible to draw with it. A line style can carry the same problem in its `fillStyle`, but only when `hasFill` is set, so I check the line's fill under that condition alone.

The third silent case is the bounds given to `Rectangle` and `Bitmap`. `MovieDefinition` passes field, character and video bounds here, and `MovieInstance::SetMask` passes a mask rectangle. If `xMin` equals `xMax`, the shape has no area, and an empty mask probably hides everything behind it. Inverted bounds are just as suspicious, so the test is that `xMin < xMax` and `yMin < yMax` both hold. Anything else is reported as empty or inverted, together with all four values.

Two examples show the difference. On a fresh recording, `SetFillStyle(nullptr)` stores the default style at index 0 today and writes nothing. Afterwards it stores the same style at the same index and also writes "ShapeRecording: fill style 0 is null, a default style is recorded". `Bitmap(7, rect)` with x from 100 to 100 and y from 40 to 240 returns a zero-width shape without a word today. Afterwards it returns the same shape and writes "ShapeRecording: bitmap 7 rectangle x 100..100, y 40..240 is empty or inverted".

I considered assertions and decided against them. These values can come from a movie file, and a malformed file is input to survive, not a programming error. The fuzz test also replays recorded shapes, so an abort on a strange fill type would turn accepted input into a crash. Rejecting or correcting the input would change what is drawn, which is not the aim either. A warning leaves the result alone and still explains it.

For the output I use `std::fprintf` to `stderr`. This file uses no logger, and the standard library needs no new dependency. If the program has a central log, these messages could go there later, but that still has to be checked. Each message is a single `fprintf` call, so warnings from different threads should not be mixed together within a line on the usual C libraries.

The volume needs a limit. `SetMask` builds a new rectangle on every call, and a morph is evaluated with `At(ratio)`, which probably makes a fresh recording each time, so one bad style could be reported on every frame. `MayWarn` therefore lets 50 warnings through per process. The next attempt writes one line saying that further warnings are suppressed, and later attempts write nothing.

The counter has to be safe across threads, because the loader records shapes on its own thread while masks may be set elsewhere. An atomic with relaxed ordering is enough, since only the count matters and no other data depends on it. `fetch_add` gives exactly one caller the value 50, so the suppression line appears once even when threads race. The load before it stops the counter from growing once the limit has passed, so it cannot wrap around and start the warnings again.

The index in a style warning is the table size before the push, which is the position that the copy then takes. That identifies the style within its recording but not the character it belongs to, because the setters receive no character id. Only `Bitmap` has an id, and its message includes it. Adding a character id to the setters would change the interface that every visitor implements, which is too much for a diagnostic. The comment at the top of the file should mention the warnings, since writing to `stderr` is now part of what the file does.

A test should capture standard error and pin down the null fill, the null line, an unknown type such as 0x20, and the same type inside a line with `hasFill` both set and clear. It should also check that 0x13 and 0x43 stay silent, that equal and inverted bounds warn, and that `GetCallCount` is the same as for valid input. Because the limit is shared by the whole process, a test that exhausts it must run in its own process, or it will silence the tests that follow.

@@ -3,10 +3,51 @@
  * Each entry holds an operation and one index: styles are copied into two tables, and coordinates
  * go into a single array of x, y pairs. Replay walks the list and turns the indexes back into
  * pointers. The rectangle and bitmap builders feed a new recording through the same calls.
+ * Doubtful input is still recorded, with a warning on stderr, up to a fixed number per process.
  */
 #include "swf/player/ShapeRecording.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace xvg::player {
+
+namespace {
+
+// A broken style or mask can be recorded again on every frame, so the warnings are limited.
+constexpr uint32_t kMaxWarnings = 50;
+
+// Counts a warning and returns whether it may be written. The first one over the limit is replaced
+// by a notice. Recordings are made on more than one thread, so the count is atomic.
+bool MayWarn() {
+    static std::atomic<uint32_t> count{0};
+    if (count.load(std::memory_order_relaxed) > kMaxWarnings) return false;
+    const uint32_t before = count.fetch_add(1, std::memory_order_relaxed);
+    if (before == kMaxWarnings) {
+        std::fputs("ShapeRecording: further warnings are suppressed\n", stderr);
+    }
+    return before < kMaxWarnings;
+}
+
+// `table` is "fill" or "line", and `index` is the style's position in that table.
+void WarnNullStyle(const char* table, size_t index) {
+    if (!MayWarn()) return;
+    std::fprintf(stderr, "ShapeRecording: %s style %zu is null, a default style is recorded\n",
+                 table, index);
+}
+
+// Warns when the type is none of those that FILLSTYLE gives a meaning to.
+void CheckFillType(const char* table, size_t index, const swf::FILLSTYLE& fill) {
+    const bool known = fill.type == 0x00 || (fill.type >= 0x10 && fill.type <= 0x13) ||
+                       (fill.type >= 0x40 && fill.type <= 0x43);
+    if (known || !MayWarn()) return;
+    std::fprintf(stderr, "ShapeRecording: %s style %zu has unknown fill type 0x%02x\n",
+                 table, index, static_cast<unsigned>(fill.type));
+}
+
+bool HasArea(const swf::RECT& rect) { return rect.xMin < rect.xMax && rect.yMin < rect.yMax; }
+
+}  // namespace
 
 void ShapeRecording::BeginShape() { Add(Op::BeginShape); }
 void ShapeRecording::BeginFills() { Add(Op::BeginFills); }
@@ -19,11 +60,15 @@
 // The call stores the position of its own copy, so the recording does not depend on the caller's
 // style. A null style is kept as a default-constructed one, so Replay never passes null on.
 void ShapeRecording::SetFillStyle(const swf::FILLSTYLE* style) {
+    if (style == nullptr) WarnNullStyle("fill", fills_.size());
+    else CheckFillType("fill", fills_.size(), *style);
     fills_.push_back(style != nullptr ? *style : swf::FILLSTYLE{});
     Add(Op::FillStyle, static_cast<uint32_t>(fills_.size() - 1));
 }
 
 void ShapeRecording::SetLineStyle(const swf::LINESTYLE2* style) {
+    if (style == nullptr) WarnNullStyle("line", lines_.size());
+    else if (style->hasFill) CheckFillType("line", lines_.size(), style->fillStyle);
     lines_.push_back(style != nullptr ? *style : swf::LINESTYLE2{});
     Add(Op::LineStyle, static_cast<uint32_t>(lines_.size() - 1));
 }
@@ -104,12 +149,22 @@
 }  // namespace
 
 ShapeRecording ShapeRecording::Rectangle(const swf::RECT& rect) {
+    if (!HasArea(rect) && MayWarn()) {
+        std::fprintf(stderr,
+                     "ShapeRecording: white rectangle x %d..%d, y %d..%d is empty or inverted\n",
+                     rect.xMin, rect.xMax, rect.yMin, rect.yMax);
+    }
     swf::FILLSTYLE white;
     white.color = {255, 255, 255, 255};
     return FilledRectangle(rect, white);
 }
 
 ShapeRecording ShapeRecording::Bitmap(uint16_t id, const swf::RECT& rect, bool smoothed) {
+    if (!HasArea(rect) && MayWarn()) {
+        std::fprintf(stderr,
+                     "ShapeRecording: bitmap %u rectangle x %d..%d, y %d..%d is empty or inverted\n",
+                     static_cast<unsigned>(id), rect.xMin, rect.xMax, rect.yMin, rect.yMax);
+    }
     swf::FILLSTYLE fill;
     fill.type = smoothed ? 0x41 : 0x43;
     fill.bitmapId = id;
